bench_lyric can print plausible figures for a run nobody asked for. A LINES or ROUNDS that is not a positive number silently becomes 1, --parse-only counts only as the third argument, and other surplus arguments are ignored. A generated text that does not parse ends in an uncaught exception, while a failing CPU clock or an extension that joins no line goes unnoticed.

Bad command lines should be refused with the reason and the usage on stderr and exit status 2. Runs that cannot measure should say why and exit with 1. --parse-only should work in any position. Output of valid runs stays as it is.

The figures this program prints are only useful if they belong to the run that was requested. Today main turns argv[1] and argv[2] into numbers with QString::toInt() and wraps each in std::max(1, ...). Since toInt() returns 0 for text it cannot convert, a typing mistake and a deliberate 1 become the same thing. The program then carries on and returns 0.

Take the command line bench_lyric 5k. Under the present lines toInt() gives 0, std::max makes that 1, and the benchmark measures a transcript generated from one line in 21 rounds. The build time is then compared with the 10 ms target and looks excellent. Under the new lines the program prints that LINES must be a whole number from 1 to 2147483647, not '5k', adds the usage line, and exits with status 2 before it generates anything.

The second example is bench_lyric --parse-only, which the bracketed usage in the header comment appears to allow. Today the option lands in argv[1] and is read as LINES, so the count becomes 1. At the same time argc is 2, so parseOnly stays false and the lookups run anyway. With the new parsing the same command line keeps the defaults of 5000 lines and 21 rounds and leaves the lookups out, which is what somebody attaching a profiler wants.

I could make the option strictly third and reject it elsewhere, but that would turn an understandable request into an error for no benefit. Recognising it wherever it stands, and giving the remaining arguments to LINES and then ROUNDS in order, keeps every well-formed command line of today working. An argument that starts with two dashes and is not --parse-only is an unknown option, and a third count is an unexpected argument. Both are refused, because ignoring them would again run something other than what was typed.

Zero and negative values need a decision, because the present std::max accepts them and quietly measures 1. I refuse them too. A count of 0 has no sensible meaning here, and a reader of the output cannot tell that the value was replaced. The message gives the whole range, since a number too large for int also fails the conversion, and "must be positive" would be a puzzling answer to 3000000000. A value such as -5 starts with a single dash, so it reaches the count check and gets the message about LINES or ROUNDS, not the one about unknown options.

The next weakness is parsing. The bind functions throw LyricParseError when time tags cannot be read, and nothing in main catches it. A regression in the parser, or a tag shape that generate produces and the parser rejects, therefore ends in std::terminate. Whatever the runtime prints at that point does not say whether the main or the extension text was at fault, and that is the first thing I would want to know.

I do not want error translation inside the timed lambdas, because they should contain the build and nothing else. There is already an untimed build of both texts after the measurements, whose result feeds the count of joined lines. I do that build first, in buildModel, where the two binds are separate statements and the handler knows which one was running. The result becomes a const model that the rest of the function uses, and the timed lambdas assign to a separate variable called measured. The number of builds stays the same; only the order changes.

Building first also means that a bad text is found before the rounds are spent. The one side effect is that the first timed round now starts after the parser has already run once. Each reported time is a median over the rounds, so with the default of 21 I expect no visible influence. With a ROUNDS of 1 the single sample loses some of its cold-start cost, which is arguably closer to what the benchmark means to show.

Then there is a failure that raises no exception at all. The line for main plus extension is meant to include the cost of joining, and it prints how many lines were joined. If that number were 0, the run would still look successful although the joining it claims to measure did not happen. The generator writes the same time tags into both texts, and getModel joins lines with equal start and end times, so at least the first line should always join, even for a transcript of one line. I therefore treat 0 joined lines as an error. I do not demand an exact count, because some generated extension lines hold only "//" and how the parser treats those still has to be checked. An empty model also has no joined line, so the same condition covers it.

The CPU clock is the last silent case. threadCpuMs ignores the result of clock_gettime, and now is zero-initialised. If the call fails, both the start and the end reading are 0, and the program reports 0.00 ms CPU as if it were a measurement. Checking the result and throwing std::system_error with errno gives a message that ends in the system's own explanation. The check is a single comparison per reading, which does not matter beside the cost of a parse.

For reporting I use exceptions with one handler in main, not status codes passed through measureMedian and its lambdas. LyricParseError already makes exceptions part of this code, and a thrown error passes through the measuring templates without changing them. To get there, the body of main moves into runBenchmark in the anonymous namespace, and main only parses, runs and reports. That also spares me from indenting the whole benchmark one level deeper inside a try block.

Two kinds of failure deserve different answers. UsageError is a small class of its own, so that only a bad command line prints the usage and returns 2. Every other std::exception prints its message alone and returns 1. Catching std::invalid_argument for the first case would be shorter, but a library may throw that type for its own reasons, and the user would then be told to correct a command line that was fine. The messages go to stderr, so a script that collects the figures from stdout does not mix them up.

For a valid command line the printed report keeps its lines and formats, because the printf calls are untouched and model still holds both texts built together. The early exit for --parse-only becomes a plain return from runBenchmark, and main then returns 0 as before. The header comment should say that the option may stand anywhere and should list the three exit statuses, since scripts can now rely on them.

A test at the level of the process would pin this down best. It should check that 5k, 0, -5, an unknown option and a third count each give status 2 and a message naming the offending argument. It should also check that --parse-only first, between the counts and last all give status 0 and print no lookup line. A small LINES and a ROUNDS of 1 keep such a test quick. The clock failure and the parse failure are hard to provoke from outside, so I would check those two by reading the code.

@@ -7,7 +7,11 @@
 // header lines, and an extension transcript in English with the same tags.
 // Each time is the median of its rounds, as wall time and as the CPU time of
 // the measuring thread (which a loaded machine inflates less). --parse-only
-// leaves out the lookups, for a profiler.
+// leaves out the lookups, for a profiler; it may stand anywhere among the
+// arguments.
+//
+// Exit status: 0 when the times are printed, 1 when they cannot be measured,
+// 2 for a command line that cannot be followed. The reason goes to stderr.
 #include "transcript/lyrics_model_builder.h"
 #include "transcript/playing_line_index.h"
 #include "transcript/transcript_list_model.h"
@@ -17,14 +21,64 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace halvane;
 
 namespace {
+
+struct Options {
+    int lines = 5000;
+    int rounds = 21;
+    bool parseOnly = false;
+};
+
+// A command line that cannot be followed.
+class UsageError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+int parseCount(const char *name, const char *argument)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || count < 1) {
+        throw UsageError(std::string(name) + " must be a whole number from 1 to "
+                         + std::to_string(std::numeric_limits<int>::max()) + ", not '" + argument + "'");
+    }
+    return count;
+}
+
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--parse-only") {
+            options.parseOnly = true;
+        } else if (argument.starts_with("--")) {
+            throw UsageError("unknown option '" + argument + "'");
+        } else if (++counts == 1) {
+            options.lines = parseCount("LINES", argv[i]);
+        } else if (counts == 2) {
+            options.rounds = parseCount("ROUNDS", argv[i]);
+        } else {
+            throw UsageError("unexpected argument '" + argument + "'");
+        }
+    }
+    return options;
+}
 
 struct Texts {
     QString main;
@@ -58,7 +112,9 @@
 double threadCpuMs()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the CPU time of the thread");
+    }
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -91,26 +147,41 @@
     return measureMedian(rounds, measure).wallMs;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int lineCount = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
-    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 21;
-    const bool parseOnly = argc > 3 && QByteArray(argv[3]) == "--parse-only";
-    const Texts texts = generate(lineCount);
-
-    TranscriptModel model;
-    const Median both = measureMedian(rounds, [&] {
-        model = LyricsModelBuilder::create().bindLyricToMain(texts.main).bindLyricToExt(texts.ext).getModel();
-    });
-    const Median mainOnly = measureMedian(rounds, [&] {
-        model = LyricsModelBuilder::create().bindLyricToMain(texts.main).getModel();
-    });
-    model = LyricsModelBuilder::create().bindLyricToMain(texts.main).bindLyricToExt(texts.ext).getModel();
+// Builds the model of both texts, untimed; an error names the text at fault.
+TranscriptModel buildModel(const Texts &texts)
+{
+    LyricsModelBuilder builder = LyricsModelBuilder::create();
+    const char *current = "main";
+    try {
+        builder.bindLyricToMain(texts.main);
+        current = "extension";
+        builder.bindLyricToExt(texts.ext);
+    } catch (const LyricParseError &error) {
+        throw std::runtime_error(std::string("cannot parse the generated ") + current + " text: " + error.what());
+    }
+    return builder.getModel();
+}
+
+void runBenchmark(const Options &options)
+{
+    const int rounds = options.rounds;
+    const Texts texts = generate(options.lines);
+
+    // Before any measuring, so that a broken transcript yields no times.
+    const TranscriptModel model = buildModel(texts);
     const auto joined = std::count_if(model.lines.cbegin(), model.lines.cend(),
                                       [](const TranscriptLine &line) { return line.extText.has_value(); });
+    if (joined == 0) {
+        throw std::runtime_error("no line of the generated extension text joins the main text");
+    }
+
+    TranscriptModel measured;
+    const Median both = measureMedian(rounds, [&] {
+        measured = LyricsModelBuilder::create().bindLyricToMain(texts.main).bindLyricToExt(texts.ext).getModel();
+    });
+    const Median mainOnly = measureMedian(rounds, [&] {
+        measured = LyricsModelBuilder::create().bindLyricToMain(texts.main).getModel();
+    });
 
     std::printf("transcript: %d lines, %.1f KiB main + %.1f KiB extension (UTF-8), %lld min\n",
                 int(model.lines.size()), double(texts.main.toUtf8().size()) / 1024,
@@ -118,8 +189,8 @@
     std::printf("parse and build, main + extension: %8.2f ms (%.2f ms CPU; target: under 10 ms), %lld lines joined\n",
                 both.wallMs, both.cpuMs, qint64(joined));
     std::printf("parse and build, main only:        %8.2f ms (%.2f ms CPU)\n", mainOnly.wallMs, mainOnly.cpuMs);
-    if (parseOnly) {
-        return 0;
+    if (options.parseOnly) {
+        return;
     }
 
     // Lookups at random positions over the whole transcript and beyond.
@@ -155,5 +226,21 @@
     std::printf("position report to the list model: %8.1f ns per report (%lld reports, %d line changes a round)\n",
                 reportMs * 1e6 / double(reports), reports, announced / rounds);
     std::printf("parse and build / 10 ms target: %.2fx\n", both.wallMs / 10.0);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        runBenchmark(parseOptions(argc, argv));
+    } catch (const UsageError &error) {
+        std::fprintf(stderr, "bench_lyric: %s\nusage: bench_lyric [LINES] [ROUNDS] [--parse-only]\n", error.what());
+        return 2;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_lyric: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
